The questions about what stands at a path are spelled out separately for Windows and POSIX, function by function, and the two versions have drifted apart. The clearest case is opening a regular file for reading. POSIX reports the length of the file that was actually opened, while Windows reports what the path showed beforehand, which can belong to other contents. Both platforms should check the opened file and report its length, and a failed open should leave the caller's length untouched. The answers of the other queries must stay as they are.

The queries FileExists, FileLength, KindOf and IsDirectory all start the same way: they fill a TStat and then interpret it. Only "is it regular" has a helper that hides the platform. IsDirectory writes its own test under an #ifdef, and IsReadOnly and IsReadOnlyDirectory each work with a raw struct stat and repeat the same mask of S_IWUSR, S_IWGRP and S_IWOTH. The platform therefore leaks into functions whose question is the same everywhere.

The place where this does harm is OpenForReading, which is really two functions under one name. The POSIX branch looks at the path, opens it, calls fstat on the descriptor and takes both the type and the length from there. The Windows branch calls Stat on the path, stores info.st_size in *length and only then calls _wfopen. Nothing asks the opened stream anything. The comment in the POSIX branch explains why the length must belong to the file that will be read, and that argument holds on Windows just as well.

An example makes the difference concrete. Suppose a file of 100 bytes stands at the path when Stat runs, and another program replaces it with one of 5000 bytes before _wfopen runs. The present Windows branch stores 100 in *length and returns a stream that delivers 5000 bytes. A caller that sizes a buffer or a loop by the length reads a truncated file and has no sign of it. With the length taken from the stream, the same sequence gives 5000, as the POSIX branch already does.

There is a second, smaller inconsistency about when *length is written. On Windows it is set before the open, so a file that stat can describe but _wfopen cannot open returns nullptr with the length already changed. On POSIX it is set before fdopen, so the rare failure of fdopen does the same. I want one rule: the length is written when a stream is returned and is left alone otherwise. A caller can notice this, but only one that uses the length after a failed open, and that is probably nobody; it still has to be checked.

The narrow repair would be to add an _fstat64 call to the Windows branch. It would cure the length, but it would leave two long bodies that have to be kept in step by hand, which is how they came to differ. I prefer to separate what the system reports from what the queries conclude. A small struct, TNode, holds the type (regular, directory or other), the length, and whether any write bit is set. NodeOf builds it from the platform's stat structure, once per platform, and the queries read only the struct.

Stat gets an overload for an open stream, _fstat64 on Windows and fstat elsewhere. Two short Look functions, one for a path and one for a stream, join Stat and NodeOf and contain no platform code. The overloads cannot be confused, since one takes a std::string and the other a FILE pointer, and neither converts to the other. All of this stays in the unnamed namespace, so the declared interface does not change.

OpenForReading can then be written once. It looks at the path and gives up unless a regular file stands there. It opens the stream, looks at the stream and gives up again unless that is regular too. Then it stores the length and releases the stream to the caller. I hold the stream in a TFile in between, so every early return closes it. That replaces the manual close calls in the checks, and the only one left is for a failing fdopen, where no stream owns the descriptor yet.

The first look at the path must stay, even though the second one seems to make it redundant. Opening a FIFO for reading releases a writer that waits on it, so a FIFO that stat can recognise must not be opened at all. The flags O_RDONLY, O_NONBLOCK and O_CLOEXEC stay as well, because they cover a node that is swapped in after the first look. I put the open and fdopen pair into OpenStream, next to the other platform code, together with the comment on O_NONBLOCK. On Windows OpenStream is simply the _wfopen call in use today.

The order on POSIX shifts slightly: fdopen now comes before the fstat check instead of after it. This is harmless, because nothing is read from the stream before the check, and a node that turns out not to be regular is closed with its stream. The value stored in *length still comes from the same descriptor, now reached through fileno.

The write bits need some care. On POSIX the flag is false exactly when the masked mode is 0, so a directory of mode 0555 still counts as read-only and one of mode 0755 does not. On Windows IsReadOnlyDirectory returns false without looking at the path, and the header promises that result. I therefore leave the flag at true in the Windows NodeOf. The query now performs a lookup there that it did not need before, but its answer remains false for any path. FileReplacer.cpp calls it along with IsDirectory and IsReadOnly before it touches a target, so one more stat at that point should hardly matter.

IsReadOnly keeps its #ifdef. The Windows half asks GetFileAttributesW for FILE_ATTRIBUTE_READONLY, and the POSIX half ends in access, and these are different questions. Forcing them through the struct would risk changing answers for no gain. Only the POSIX half changes, from the mask to the flag. A file of mode 0444 still returns true before access is reached, and one of mode 0644 still goes on to access.

I considered placing the file identity in TNode as well, because st_dev and st_ino are at hand on POSIX. On Windows the identity comes from a handle and GetFileInformationByHandle, so a lookup by path would either open the file once more or leave the field empty, and an empty identity that looks valid is a trap. FileIdOf therefore stays separate, and its POSIX version for an open stream merely uses the new Stat overload in place of its own fstat call.

FileLength deserves a check of its types. TNode::Length is a long long, so a file of 3221225472 bytes is held without loss, compares greater than INT_MAX and gives 2147483647, the same as now. KindOf still turns a failed lookup into Missing, and everything that is neither missing nor regular, directories included, into Other. LinkRun.cpp relies on FileLength for its base file, and OutputSet.cpp decides by KindOf, so these results must not move.

Tests should pin down the unchanged answers first: the kinds of a file, a directory and a missing path, and on POSIX the read-only results for modes 0444 and 0555. For OpenForReading, a known file should yield its exact size and bytes, while a directory or a FIFO should yield nullptr and leave a preset length as it was. On Windows, a file held open elsewhere without sharing probably shows the new rule best, because the open fails while the path can still be described. The replacement between look and open is hard to provoke reliably, so for that I rely on the length being read from the stream itself.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about paths by asking the system afresh each time, and opens files for
- * reading. Stat and IsRegular hide the platform's types, and most of the queries rest on them. On
+ * reading. Stat and NodeOf turn what the platform reports, about a path or about an open stream,
+ * into a TNode, and most of the queries get theirs through Look and read nothing else. On
  * Windows a path goes through WidePath before it reaches the system; elsewhere its bytes are
  * passed as they stand. Nothing is kept between calls, and failures show only in the return
  * values.
@@ -26,46 +27,103 @@
 namespace fs {
 namespace {
 
+enum class TNodeType { Regular, Directory, Other };
+
+// What the queries need to know about a node, in the same terms on every platform.
+struct TNode {
+    TNodeType Type = TNodeType::Other;
+    long long Length = 0;
+    // False when the node carries no write permission at all, neither for its owner nor for the
+    // group or the others. Always true on Windows: directories carry no such mark there, and
+    // IsReadOnly asks for the mark of a file itself.
+    bool HasWriteBits = true;
+};
+
 #ifdef _WIN32
 using TStat = struct _stat64;
+
 bool Stat(const std::string& path, TStat& info) { return ::_wstat64(WidePath(path).c_str(), &info) == 0; }
-bool IsRegular(const TStat& info) { return (info.st_mode & _S_IFMT) == _S_IFREG; }
+bool Stat(std::FILE* file, TStat& info) { return ::_fstat64(::_fileno(file), &info) == 0; }
+
+TNode NodeOf(const TStat& info) {
+    TNode node;
+    const int type = info.st_mode & _S_IFMT;
+    if (type == _S_IFREG) node.Type = TNodeType::Regular;
+    if (type == _S_IFDIR) node.Type = TNodeType::Directory;
+    node.Length = static_cast<long long>(info.st_size);
+    return node;
+}
+
+std::FILE* OpenStream(const std::string& path) { return ::_wfopen(WidePath(path).c_str(), L"rb"); }
 #else
 using TStat = struct stat;
+
 bool Stat(const std::string& path, TStat& info) { return ::stat(path.c_str(), &info) == 0; }
-bool IsRegular(const TStat& info) { return S_ISREG(info.st_mode); }
-#endif
+bool Stat(std::FILE* file, TStat& info) { return ::fstat(::fileno(file), &info) == 0; }
+
+TNode NodeOf(const TStat& info) {
+    TNode node;
+    if (S_ISREG(info.st_mode)) node.Type = TNodeType::Regular;
+    if (S_ISDIR(info.st_mode)) node.Type = TNodeType::Directory;
+    node.Length = static_cast<long long>(info.st_size);
+    node.HasWriteBits = (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+    return node;
+}
+
+// Does not wait for the other end of a FIFO (O_NONBLOCK). Reads of a regular file do not heed
+// that flag.
+std::FILE* OpenStream(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    std::FILE* file = ::fdopen(fd, "rb");
+    // The stream owns the descriptor only once fdopen succeeds; until then it must be closed here.
+    if (!file) ::close(fd);
+    return file;
+}
+#endif
+
+// Describes what stands at `path`, its links followed; false when the system cannot tell.
+bool Look(const std::string& path, TNode& node) {
+    TStat info;
+    if (!Stat(path, info)) return false;
+    node = NodeOf(info);
+    return true;
+}
+
+// Describes the node behind an open stream, whatever has become of its path since.
+bool Look(std::FILE* file, TNode& node) {
+    TStat info;
+    if (!Stat(file, info)) return false;
+    node = NodeOf(info);
+    return true;
+}
 
 }  // namespace
 
 bool FileExists(const std::string& path) {
-    TStat info;
-    return Stat(path, info) && IsRegular(info);
+    TNode node;
+    return Look(path, node) && node.Type == TNodeType::Regular;
 }
 
 int FileLength(const std::string& path) {
-    TStat info;
-    if (!Stat(path, info) || !IsRegular(info)) return 0;
+    TNode node;
+    if (!Look(path, node) || node.Type != TNodeType::Regular) return 0;
     // A 3 GiB file (3221225472 bytes) would not fit the int, so 2147483647 is returned.
-    if (info.st_size > INT_MAX) return INT_MAX;
-    return static_cast<int>(info.st_size);
+    if (node.Length > INT_MAX) return INT_MAX;
+    return static_cast<int>(node.Length);
 }
 
 TFileKind KindOf(const std::string& path) {
-    TStat info;
-    // A failed stat of whatever cause counts as Missing, such as a directory on the way that may
+    TNode node;
+    // A failed look of whatever cause counts as Missing, such as a directory on the way that may
     // not be searched.
-    if (!Stat(path, info)) return TFileKind::Missing;
-    return IsRegular(info) ? TFileKind::Regular : TFileKind::Other;
+    if (!Look(path, node)) return TFileKind::Missing;
+    return node.Type == TNodeType::Regular ? TFileKind::Regular : TFileKind::Other;
 }
 
 bool IsDirectory(const std::string& path) {
-    TStat info;
-#ifdef _WIN32
-    return Stat(path, info) && (info.st_mode & _S_IFMT) == _S_IFDIR;
-#else
-    return Stat(path, info) && S_ISDIR(info.st_mode);
-#endif
+    TNode node;
+    return Look(path, node) && node.Type == TNodeType::Directory;
 }
 
 bool IsReadOnly(const std::string& path) {
@@ -75,54 +133,35 @@
     // look read-only.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 #else
-    struct stat info;
+    TNode node;
     // A missing file is not read-only, which lets TFileReplacer create a new target.
-    if (!Stat(path, info)) return false;
+    if (!Look(path, node)) return false;
     // Mode 0444 ends here, since access would grant root the write. Mode 0644 goes on to access,
     // which also knows the owner and a read-only file system.
-    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
+    if (!node.HasWriteBits) return true;
     return ::access(path.c_str(), W_OK) != 0;
 #endif
 }
 
 bool IsReadOnlyDirectory(const std::string& path) {
-#ifdef _WIN32
-    (void)path;
-    return false;
-#else
-    struct stat info;
-    return Stat(path, info) && S_ISDIR(info.st_mode) && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-#endif
+    TNode node;
+    // Mode 0555 gives true, 0755 false. On Windows HasWriteBits is always true, so the answer is
+    // false there.
+    return Look(path, node) && node.Type == TNodeType::Directory && !node.HasWriteBits;
 }
 
 std::FILE* OpenForReading(const std::string& path, long long* length) {
-#ifdef _WIN32
-    TStat info;
-    if (!Stat(path, info) || !IsRegular(info)) return nullptr;
-    if (length) *length = static_cast<long long>(info.st_size);
-    return ::_wfopen(WidePath(path).c_str(), L"rb");
-#else
-    // What stat calls no regular file is never opened: opening a FIFO would
-    // release a writer waiting on it. A node swapped in after that look is
-    // not waited for either (O_NONBLOCK), and the open file itself is
-    // checked. (Reads of a regular file do not heed O_NONBLOCK.)
-    TStat before;
-    if (!Stat(path, before) || !IsRegular(before)) return nullptr;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
-    // Taken from the open descriptor, so the length belongs to the file that will be read, even if
-    // the path has since changed hands.
-    if (length) *length = static_cast<long long>(info.st_size);
-    std::FILE* file = ::fdopen(fd, "rb");
-    // The stream owns the descriptor only once fdopen succeeds; until then it must be closed here.
-    if (!file) ::close(fd);
-    return file;
-#endif
+    // What the first look calls no regular file is never opened: opening a FIFO would release a
+    // writer waiting on it. A node swapped in after that look is not waited for either, and the
+    // open file itself is checked.
+    TNode node;
+    if (!Look(path, node) || node.Type != TNodeType::Regular) return nullptr;
+    TFile file(OpenStream(path));
+    if (!file || !Look(file.get(), node) || node.Type != TNodeType::Regular) return nullptr;
+    // Taken from the open stream, so the length belongs to the file that will be read, even if the
+    // path has since changed hands. A failed open leaves the caller's value alone.
+    if (length) *length = node.Length;
+    return file.release();
 }
 
 std::FILE* OpenAnyForReading(const std::string& path) {
@@ -244,7 +283,7 @@
 
 bool FileIdOf(std::FILE* file, TFileId& id) {
     struct stat info;
-    if (::fstat(::fileno(file), &info) != 0) return false;
+    if (!Stat(file, info)) return false;
     id = IdOf(info);
     return true;
 }
